The picture endpoint offers more to C++ callers than these tests check. `open_image_request` is never called here. `answer_image_request` is called only for the locked file. The descriptor ownership of `PictureFile` and the rule in `is_plain_file_name` have no direct tests. A fault there would surface only through HTTP, if at all.

Please extend the tests so that the request table, the locked file and the empty-folder case also hold for both direct calls. Pin down which names are plain, who closes a picture's descriptor, and that an opened picture survives removal of its file.

The table loop currently sends `c.target` through the server and compares status, content type, body and caching headers. That is a good end-to-end check, but it says nothing about the two C++ calls declared for the same request. `open_image_request` returns either a complete `HttpAnswer` or an opened `PictureFile`, while `answer_image_request` gives the same answer entirely in memory. If the two drift apart, a test that looks at only one HTTP response cannot tell which of them is wrong.

The locked-file test does make a direct call, but only to `answer_image_request`. Its thread switches to an unprivileged file-system identity, returns one `HttpAnswer`, and the checks expect 403. Whether `open_image_request` reports the same refusal as a complete answer is not asked. The server probably goes through `open_image_request` for ordinary requests, so I want both calls made under that changed identity.

The header gives me enough to state expectations without guessing. A regular file comes back as a `PictureFile` to be sent whole as "image/png", and errors come back as an `HttpAnswer`. `PictureFile` closes its descriptor with the object, hands it over when moved, and gives it up on `release()`. `is_plain_file_name` refuses empty names, slashes, backslashes, NUL bytes, "." and "..".

The cheapest broad coverage is to reuse the existing table. Each row already holds the expected status, content type and body, so the loop can run the same query through `answer_image_request` and compare it with that row. A second table for direct calls would repeat the expectations and could fall out of step with the first. Keeping both checks in one loop also keeps the target in the existing `SCOPED_TRACE` message.

The direct calls take a query rather than a target, so the part after the question mark has to be cut out. For "/img/?id=a%31b2" the query is "id=a%31b2", with the escape still in place. For "/img/" there is no question mark and the query is empty. I deliberately do not decode anything in the test, because the call receives the query as a browser would write it, and decoding is part of what should be compared.

For the opened reply I compare against the in-memory answer, which has just been checked against the row. A status of 200 must correspond to a `PictureFile` whose `size()` equals the body length and whose contents equal the body. Any other status must correspond to an `HttpAnswer` with identical fields. Checking the variant's alternative matters as well, since a picture returned as a complete answer would carry the right bytes while missing the purpose of the opened form.

Reading the opened file needs some care. One `pread` may return fewer bytes than requested, so the read has to loop until `size()` bytes have arrived or nothing more comes. Passing explicit offsets also means the result does not depend on the descriptor's current position, about which the header promises nothing. If the file ends early, the string is cut to what was read, and the comparison with the body fails instead of passing on padding zeros.

As an example, take the query "id=cover" after the file is rewritten to "redrawn". Today the test fetches "redrawn" over HTTP, removes the file and expects 404. With the extra check, the picture is opened before `fs::remove`; the later HTTP request still gets 404, while the opened picture still yields the seven bytes of "redrawn". That is ordinary POSIX behaviour for an open descriptor, and it shows that the reply really holds the file rather than its path.

The test without an announced folder changes the working directory, so that `a1b2.png` would be found by a relative lookup. The direct calls must happen while that directory is still current, otherwise they prove little. Their checks come after `fs::current_path(previous)`, as the existing ones do, so a failing assertion cannot leave the process in a folder that is about to be deleted. With an empty folder string both calls should give 404 and "File not found".

For the locked file I return both results from the same asynchronous task as a pair. Running two tasks would repeat the identity setup, and calling `open_image_request` on the test thread could succeed when the tests run as root. `PictureFile` can be moved but not assigned, which is enough for the pair to travel through the future. The existing checks for 403, the content type and "Permission denied" stay as they are.

Descriptor ownership deserves its own tests, because an HTTP check would hardly notice a leak or a double close. Asking whether a descriptor number is still valid is fragile, since another thread can reuse the number at once. A pipe avoids that: I give its writing end to `PictureFile` and watch the reading end. In non-blocking mode, a read from the empty pipe fails while a writer is open and returns 0 once the last one is closed.

With that signal, three situations are worth pinning. Destroying a `PictureFile` built with size 42 closes the pipe's writing end. After a move, destroying the moved-from object must leave the writing end open, and the new object must report the same descriptor and size 42. After `release()`, `fd()` is -1, the object's destruction closes nothing, and the writing end stays open until the test closes it. These tests need no server, so they get a small fixture that owns only the pipe.

For `is_plain_file_name`, the useful inputs lie near the boundaries. "..." and "..a" contain dots but are neither "." nor "..", so both must be accepted, as must ".hidden", "trailing." and "my art". On the other side, "a/" and "/a" put a slash at either end, and "a\\b" has a backslash. The NUL cases need an explicit length: a view built from a plain literal would stop at the NUL, and "a\0b" would be tested as "a".

The program itself needs no change, and no present check is dropped or loosened. The new code needs a few standard headers and `fcntl.h` for the pipe flags; `pipe2` is Linux-specific, but this file already relies on `setfsuid`, so the platform requirement is not new. The opening comment mentions only sockets and should also mention the direct calls. One assumption remains to be checked against the implementation: that percent-decoding happens behind the query parameter, which its existing use with "id=locked" suggests.

@@ -1,6 +1,8 @@
-// Artboard pictures at "/img/", over real sockets against a real folder.
+// Artboard pictures at "/img/", over real sockets against a real folder, and the same requests
+// through the endpoint's direct calls.
 #include "server/image_endpoint.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -8,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "raw_http.hpp"
 #include "server_fixture.hpp"
@@ -22,6 +28,43 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The part of a request target after the "?", still escaped; empty when there is none.
+std::string query_of(const std::string& target) {
+  const auto mark = target.find('?');
+  return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// Reads an opened picture from its first byte, wherever the file position stands. The result is
+// shorter than size() when the file ends early.
+std::string read_picture(const server::PictureFile& picture) {
+  std::string bytes(picture.size(), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto got = ::pread(picture.fd(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Checks that open_image_request said the same as answer_image_request: an opened file holding the
+// body for a picture, the identical complete answer for an error.
+void expect_same_answer(const server::ImageReply& reply, const server::HttpAnswer& answer) {
+  if (answer.status == 200) {
+    const auto* picture = std::get_if<server::PictureFile>(&reply);
+    ASSERT_NE(picture, nullptr) << "expected an opened file";
+    EXPECT_EQ(picture->size(), answer.body.size());
+    EXPECT_EQ(read_picture(*picture), answer.body);
+  } else {
+    const auto* complete = std::get_if<server::HttpAnswer>(&reply);
+    ASSERT_NE(complete, nullptr) << "expected a complete answer";
+    EXPECT_EQ(complete->status, answer.status);
+    EXPECT_EQ(complete->content_type, answer.content_type);
+    EXPECT_EQ(complete->body, answer.body);
+  }
 }
 
 class ImageTest : public ServerTest {
@@ -111,6 +154,14 @@
     // redrawn.
     for (const char* caching : {"cache-control", "etag", "last-modified", "expires"})
       EXPECT_FALSE(response.has_header(caching)) << caching;
+    // The direct calls must give the same answer for the same query and folder.
+    const auto query = query_of(c.target);
+    const auto folder = (root_ / "pictures").string();
+    const auto answer = server::answer_image_request(query, folder);
+    EXPECT_EQ(answer.status, static_cast<unsigned>(c.status));
+    EXPECT_EQ(answer.content_type, c.content_type);
+    EXPECT_EQ(answer.body, c.body);
+    expect_same_answer(server::open_image_request(query, folder), answer);
   }
 }
 
@@ -127,8 +178,12 @@
   // The rewritten bytes must come back at once, so nothing is served from a copy made on an
   // earlier request.
   EXPECT_EQ(http_get(port_, "/img/?id=cover").body, "redrawn");
+  const auto opened = server::open_image_request("id=cover", (root_ / "pictures").string());
   fs::remove(root_ / "pictures" / "cover.png");
   EXPECT_EQ(http_get(port_, "/img/?id=cover").status, 404);
+  // A picture opened before the removal can still be sent whole.
+  ASSERT_TRUE(std::holds_alternative<server::PictureFile>(opened));
+  EXPECT_EQ(read_picture(std::get<server::PictureFile>(opened)), "redrawn");
 }
 
 TEST_F(ImageTest, SendsLargePicturesWholeAndAnswersHeadWithTheLength) {
@@ -189,9 +244,14 @@
   // not fall back to the current directory when no folder has been set.
   fs::current_path(root_ / "pictures");  // a1b2.png is right here
   const auto response = http_get(port_, "/img/?id=a1b2");
+  const auto answer = server::answer_image_request("id=a1b2", std::string());
+  const auto reply = server::open_image_request("id=a1b2", std::string());
   fs::current_path(previous);
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.body, "File not found");
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.body, "File not found");
+  expect_same_answer(reply, answer);
 }
 
 // The server runs as root on CI, which reads anything; the file is read here
@@ -201,12 +261,16 @@
   write_file(path, "locked");
   fs::permissions(path, fs::perms::none);
   // The file-system identity is changed on a separate thread, so the test thread keeps its own.
-  // The request is answered by calling answer_image_request directly, not through the server.
-  const auto answer = std::async(std::launch::async, [&] {
-                        ::setfsuid(65534);
-                        ::setfsgid(65534);
-                        return server::answer_image_request("id=locked", (root_ / "pictures").string());
-                      }).get();
+  // The request is answered by both direct calls on that thread, not through the server.
+  auto pending = std::async(std::launch::async, [&] {
+    ::setfsuid(65534);
+    ::setfsgid(65534);
+    const auto folder = (root_ / "pictures").string();
+    return std::pair(server::answer_image_request("id=locked", folder),
+                     server::open_image_request("id=locked", folder));
+  });
+  const auto [answer, reply] = pending.get();
+  expect_same_answer(reply, answer);
   EXPECT_EQ(answer.status, 403);
   EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8");
   EXPECT_EQ(answer.body, "Permission denied");
@@ -229,5 +293,73 @@
   for (const auto& c : cases) EXPECT_EQ(server::image_file_path(c.folder, c.id), c.path) << c.folder << " " << c.id;
 }
 
+// Only the exact names "." and ".." are refused for their dots; other dotted names are plain. The
+// names with a NUL byte are given with their length, so the view does not stop at that byte.
+TEST(IsPlainFileName, AcceptsNamesDirectlyInsideTheFolder) {
+  const std::string_view plain[] = {"a1b2", "cover.jpg", "my art", ".hidden", "trailing.", "...", "..a"};
+  for (const auto name : plain) EXPECT_TRUE(server::is_plain_file_name(name)) << name;
+  const std::string_view refused[] = {
+      std::string_view(), ".",  "..",   "/", "/a", "a/", "a/b", "../a", "\\", "a\\b", std::string_view("\0", 1),
+      std::string_view("a\0b", 3),
+  };
+  for (const auto name : refused) EXPECT_FALSE(server::is_plain_file_name(name)) << name;
+}
+
+// Gives PictureFile the writing end of a pipe and watches the reading end. Unlike a look at the
+// descriptor number, this cannot be fooled by another thread reusing the number.
+class PictureFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    reader_ = ends[0];
+    writer_ = ends[1];
+  }
+  void TearDown() override { ::close(reader_); }
+  // Reading the empty pipe fails while its writing end is open and gives 0 once it is closed.
+  bool writer_closed() const {
+    char byte;
+    return ::read(reader_, &byte, 1) == 0;
+  }
+
+  int reader_ = -1;
+  int writer_ = -1;
+};
+
+TEST_F(PictureFileTest, ClosesItsDescriptorWithTheObject) {
+  {
+    const server::PictureFile picture(writer_, 42u);
+    EXPECT_EQ(picture.fd(), writer_);
+    EXPECT_EQ(picture.size(), 42u);
+    EXPECT_FALSE(writer_closed());
+  }
+  EXPECT_TRUE(writer_closed());
+}
+
+TEST_F(PictureFileTest, MovingHandsTheDescriptorOver) {
+  std::optional<server::PictureFile> first(std::in_place, writer_, 42u);
+  {
+    const server::PictureFile second(std::move(*first));
+    first.reset();  // the moved-from object no longer owns anything to close
+    EXPECT_EQ(second.fd(), writer_);
+    EXPECT_EQ(second.size(), 42u);
+    EXPECT_FALSE(writer_closed());
+  }
+  EXPECT_TRUE(writer_closed());
+}
+
+TEST_F(PictureFileTest, ReleaseLeavesTheDescriptorOpen) {
+  int released = -1;
+  {
+    server::PictureFile picture(writer_, 42u);
+    released = picture.release();
+    EXPECT_EQ(picture.fd(), -1);
+  }
+  EXPECT_EQ(released, writer_);
+  EXPECT_FALSE(writer_closed());
+  ::close(released);
+  EXPECT_TRUE(writer_closed());
+}
+
 }  // namespace
 }  // namespace orvana::testing
